The window tests for the iCloud section of the settings never have more than one account at a time. With a single row, a section that lists the accounts in the wrong order, removes the wrong one, or unfolds the add form while an account is still left would pass unnoticed. We want coverage with two accounts: both rows in the session's order, also in a newly opened window, and each account removed by its own button. The form should stay folded until the last account is gone. The existing checks must keep their strength.

The section shows one row per account, each with its own remove button, and it promises to list the addresses in the session's order. Those promises only mean something once there are two accounts. The removal check at the end of the add test works with a single `user` and ends with an empty list, and the closing test ends by expecting exactly `QStringList{user}`. Neither can tell a correct section from one that mixes up its rows.

With one account, several mistakes give the right result by accident. Any order of one element is the session's order. A remove button wired to the first account instead of its own still removes the right one. A form that unfolds after any removal looks the same as a form that unfolds only after the last removal. A second account separates these cases, so I want one test that holds two at once and then takes them away one by one.

The present removal code cannot simply be reused for that. It clicks `removeButton(user)` and then waits until `session().icloudAccounts().isEmpty()`. Suppose the session holds `settings.add@localhost` and `settings.close@localhost` and the first is removed. The list then holds one address, `isEmpty()` stays false, and the wait runs its full 20 seconds and fails although the removal went well.

So the wait has to ask about the account rather than about the list as a whole. The fixture gets a `remove()` that waits until the session's addresses no longer contain `user`. For the two accounts above, the list goes from both addresses to just `settings.close@localhost`, and the wait ends there. For the existing single-account case the list goes from one address to none, and the wait ends at the same moment as today.

That new wait alone would be slightly weaker for the existing test, because it does not say that the list is empty. I therefore keep `ASSERT_TRUE(session().icloudAccounts().isEmpty())` in the test body, directly after `remove(user)`. It stays an `ASSERT`, so the test still stops there when the account has not gone. The draining of events moves into `remove()` together with its reason: the session drops the account first, and the section needs its turn afterwards.

`remove()` also checks that `removeButton(user)` returned a button before clicking it. When an address has no row, a named failure in the test is more useful than handing a null widget to `QTest::mouseClick`. This matters more with two accounts, because finding the button for a given address is then part of what is being tested.

The fold state needs a shared check as well. The form and the button that reopens it are alternatives: when one is visible, the other should not be. `expectForm()` compares both with a single `open` value, so a state in which both or neither are visible fails too. At the end of the existing removal check this adds one expectation to the one already there, namely that `addMoreButton()` is hidden once the form is back.

For the order I compare `shownAccounts()` with the users read from `icloudAccounts()`, through a small `sessionUsers()` helper. I could write the expected list out as first and second, but that would pin the order in which the session stores its accounts. That is probably the order of adding, yet it is the session's business and not the section's. The header of the section only promises the session's order, so that is the comparison to make.

Comparing two lists is not enough by itself, because two lists that are wrong in the same way would still match. The test therefore first asserts that the session holds two accounts and that both addresses are among them. Only then does equality with `shownAccounts()` show that there is a row for each account and in the right place.

A newly opened window is worth including, since its section has to build both rows from the accounts that already exist instead of receiving them one at a time. The closing test already reopens the settings, but it has to reach the new section through a long chain from `window.app()`, because `section` points into the deleted window. `SetUp` performs nearly the same steps for the first window. I put them into `openSettings()`, which shows the window, drains events and sets both `settingsWindow` and `section`.

Moving the `ASSERT_TRUE(settingsWindow)` into a helper needs some care. A fatal failure only returns from the function it is in. For `SetUp` this is harmless, because nothing follows the call and gtest skips the body after a fatal failure there. In a test body, however, execution would go on with a `section` that dangles, so both calls from test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment in `SetUp` has to mention that the failure may now come from inside `openSettings()`.

With the section fetched again, the closing test can also state the fold. One account exists by then, so I expect the form to be folded and the button for another account to be visible, as `expectForm(false)` says. The implementation probably derives both from whether accounts exist and whether the user has asked for the form, and a new window has had no such request. The check on the row itself stays the same: exactly the one user.

The new test uses `settings.add@localhost` and `settings.close@localhost`, with the password formed as "pw-" plus the address, which is also how the suites' own Dovecot client signs in. Both names are already in use, so the mail server needs no further users. Each test has its own session over temporary folders and a keychain service of its own, so an account added in one test should not turn up in another.

What the test should pin down is the sequence as a whole. After the second add there are two rows and a folded form, and a new window shows the same. Removing the first account leaves exactly the second in both the session and the section, with the form still folded. Removing the second leaves no rows and an open form. The step in the middle is the important one, because it is where a misdirected button or a form that unfolds too early shows itself.

@@ -1,10 +1,11 @@
 /*
  * Types and clicks in the iCloud part of a real settings window, then compares the fields and
  * labels, the section's busy and error state, and the session's account list. The fixture opens a
- * window for each of its tests; type() fills the form and add() presses the button and waits until
- * busy() drops. The section goes away with its window while the accounts stay in the session, so
- * after a close the section must be fetched anew. Trimming of the address is tested apart, without
- * a window.
+ * window for each of its tests; type() fills the form, add() presses the button and waits until
+ * busy() drops, and remove() presses an account's own button and waits until the session has let
+ * that account go. The section goes away with its window while the accounts stay in the session,
+ * so after a close openSettings() must fetch the section anew. Trimming of the address is tested
+ * apart, without a window.
  */
 #include "SessionDovecot.h"
 #include "WindowHarness.h"
@@ -52,16 +53,31 @@
     {
         window.harness.environment.icloudServer = sessionDovecot();
         window.start();
+        // A fatal failure in SetUp, also one inside openSettings(), makes gtest skip the test
+        // body, so no test runs with a null section.
+        openSettings();
+    }
+
+    // Shows the settings window and points `settingsWindow` and `section` at what is open now.
+    void openSettings()
+    {
         window.app().showSettings();
         drainEvents();
         settingsWindow = window.app().settingsWindow();
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null
-        // section.
         ASSERT_TRUE(settingsWindow);
         section = settingsWindow->view()->icloud();
     }
 
     Session &session() const { return window.session(); }
+
+    // The addresses of the session's accounts, in the session's order.
+    QStringList sessionUsers() const
+    {
+        QStringList users;
+        for (const auto &account : session().icloudAccounts())
+            users.append(account->user());
+        return users;
+    }
 
     void type(const QString &address, const QString &password) const
     {
@@ -84,6 +100,26 @@
         EXPECT_FALSE(section->addButton()->isEnabled());
         ASSERT_TRUE(waitUntil([&] { return !section->busy(); }, std::chrono::seconds(20)));
         drainEvents();
+    }
+
+    // Presses "Verwijder" in the account's row and waits until the session has let it go. Other
+    // accounts may stay, so the wait is for this address and not for an empty list.
+    void remove(const QString &user) const
+    {
+        QPushButton *button = section->removeButton(user);
+        ASSERT_NE(button, nullptr) << user.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !sessionUsers().contains(user); }, std::chrono::seconds(20)));
+        // The session's list changes first; draining the events gives the section its turn to
+        // drop the row and, after the last one, to unfold the form.
+        drainEvents();
+    }
+
+    // The form and the button that unfolds it take each other's place.
+    void expectForm(bool open) const
+    {
+        EXPECT_EQ(section->addForm()->isVisible(), open);
+        EXPECT_EQ(section->addMoreButton()->isVisible(), !open);
     }
 
     WindowHarness window;
@@ -157,13 +193,48 @@
     EXPECT_EQ(session().icloudAccounts().size(), 1);
 
     // Removing the last account shows the form again.
-    QTest::mouseClick(section->removeButton(user), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return session().icloudAccounts().isEmpty(); }, std::chrono::seconds(20)));
-    // The session's list is empty first; draining the events gives the section its turn to drop
-    // the row and unfold the form.
-    drainEvents();
+    remove(user);
+    ASSERT_TRUE(session().icloudAccounts().isEmpty());
     EXPECT_TRUE(section->shownAccounts().isEmpty());
-    EXPECT_TRUE(section->addForm()->isVisible());
+    expectForm(true);
+}
+
+TEST_F(ICloudSettingsTest, TwoAccountsHaveARowEachAndGoOneByOne)
+{
+    const QString first = QStringLiteral("settings.add@localhost");
+    const QString second = QStringLiteral("settings.close@localhost");
+    type(first, QStringLiteral("pw-") + first);
+    add();
+    ASSERT_EQ(sessionUsers(), QStringList{first});
+    QTest::mouseClick(section->addMoreButton(), Qt::LeftButton);
+    expectForm(true);
+    type(second, QStringLiteral("pw-") + second);
+    add();
+    EXPECT_FALSE(section->error());
+    ASSERT_EQ(sessionUsers().size(), 2);
+    EXPECT_TRUE(sessionUsers().contains(first));
+    EXPECT_TRUE(sessionUsers().contains(second));
+    // The order is the session's to choose; the rows follow it.
+    EXPECT_EQ(section->shownAccounts(), sessionUsers());
+    expectForm(false);
+
+    // A new window builds both rows at once from the accounts that are there already.
+    settingsWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(settingsWindow.isNull());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(section->shownAccounts(), sessionUsers());
+    expectForm(false);
+
+    // Each button removes its own account, and the form stays folded while one is left.
+    remove(first);
+    ASSERT_EQ(sessionUsers(), QStringList{second});
+    EXPECT_EQ(section->shownAccounts(), QStringList{second});
+    expectForm(false);
+    remove(second);
+    ASSERT_TRUE(sessionUsers().isEmpty());
+    EXPECT_TRUE(section->shownAccounts().isEmpty());
+    expectForm(true);
 }
 
 TEST_F(ICloudSettingsTest, ClosingTheWindowDuringAnAddEndsWell)
@@ -184,11 +255,11 @@
     // hit the deleted section within this test.
     QTest::qWait(200);
     drainEvents();
-    window.app().showSettings();
-    drainEvents();
-    // Goes through the new window because `section` still points into the old one; the row shows
-    // that a fresh section fills itself from the session's accounts.
-    EXPECT_EQ(window.app().settingsWindow()->view()->icloud()->shownAccounts(), QStringList{user});
+    // Fetches the new window's section, because `section` still points into the old one; the row
+    // shows that a fresh section fills itself from the session's accounts.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(section->shownAccounts(), QStringList{user});
+    expectForm(false);
 }
 
 } // namespace
